The 256-entry layout in CPalette is recorded twice: the header declares kFirstFreeIndex, kFreeColorCount and kFixedColorCount, while the source repeats 5, 241 and 256 as literals. Changing a header constant would compile quietly and misplace the fixed greys. Decoding "SCOL" bytes and computing the standard grey ramp are also tangled up with loading the resource and creating the palette. Rework this so that the greys' positions follow from the header's constants, a layout that does not fill the table fails to compile, and both computations stand on their own. Every palette must keep its present colours.

The layout of a palette is simple: twenty fixed greys, split around 236 free colours. The header already gives the three numbers that determine it, because kFixedColorCount is 20, kFreeColorCount is 236 and kFirstFreeIndex is 5. The source does not use them for the positions of the greys. It has its own kLowFixedCount of 5 and kHighFixedStart of 241, and it writes the table size as a bare 256 in several functions.

The literals are correct today, so no palette comes out wrong. The weakness is that nothing ties the two sets of numbers together. Suppose kFirstFreeIndex becomes 6. SetFixedColors still puts five greys at 0 to 4 and the other fifteen from 241 on, while the 236 free colours presumably go in from index 6, which ends at 241. Index 5 would then hold no colour, one grey would share its index with a free colour, and the compiler would accept all of it.

The cause is that SetFixedColors treats the two groups of greys as separate cases. It has one loop for the low greys and one for the high greys, and the second computes kHighFixedStart + i - kLowFixedCount. That expression hides a simpler fact: the high greys are only shifted by the number of free colours. For grey 5 the present lines give 241 + 5 - 5, which is 241, and 5 + 236 is also 241. For grey 19 both give 255.

So I want one small function, FixedIndex, that answers where a grey goes. A grey numbered below kFirstFreeIndex keeps its number, and any other grey has kFreeColorCount added. SetFixedColors then needs a single loop over kFixedColorCount, and both private constants can go. Grey 4 still lands at 4, so the last low grey and the first high grey stay on either side of the free range.

Because FixedIndex is constexpr, the compiler can check the layout. The last grey must land on the last entry, which means FixedIndex of 19, plus one, must equal 256. If someone lowers kFreeColorCount to 235, that sum becomes 255 and the build stops, whereas the present lines would leave a hole at index 240. A second check compares kTableSize with the size of mEntries in SColorTable, since that array is what the indices finally address.

I considered deriving kHighFixedStart from the header constants and keeping both loops. That would remove the duplicated numbers, but the two cases and the subtraction would remain, and a reader would still have to work out that they meet without a gap. A complete 256-entry constant table would be another option, but it would spell out the free range only to have it overwritten. The single mapping is the shortest form that can also be checked.

The second part of the work concerns where free colours come from. LoadWayfarerSCOL reads the resource and decodes its bytes in the same body, and GetStandardPalette computes its ramp inside a lambda whose only purpose is to initialise a static. Both produce the same thing, a full set of free colours. I give that a type, TFreeColors, a std::array of kFreeColorCount colours, and let DecodeSCOL and MakeGreyRamp each return one.

DecodeSCOL has to keep the rule for short resources. The present loop accepts colour i only while (i + 1) * 3 is at most count. With count 10, colour 2 needs 9 bytes and is accepted, while colour 3 needs 12 and is not. Dividing first gives the same answer, because 10 / 3 is 3, so colours 0 to 2 are decoded and byte 9 is ignored. A count of 0 gives no colours, and the full 708 bytes give 236. The number of triples is also limited to kFreeColorCount, as the present loop condition does.

Colours that the resource does not reach must stay black. The default constructor of CRGBColor gives black, so a value-initialised TFreeColors starts in the right state, just as the local array does now. Each byte still becomes the high byte of its component, so 0xAB still gives 0xAB00. Widening it to 0xABAB might look tidier, but it would change stored palettes as callers see them, so I leave that alone.

MakeGreyRamp keeps the formula i * 65535 / 236 exactly, including its integer division. It gives 0 for the first free colour and 65257 for the last one. With the ramp in its own function, gStandard can be initialised directly from its data, and the lambda is no longer needed. The array returned by MakeGreyRamp is a temporary, but it lives until the end of the full initialising expression, by which time the constructor has copied what it needs. The same holds for the DecodeSCOL result in LoadWayfarerSCOL.

Being a function-local static, gStandard is still built once, on the first call, with the language's usual thread-safe initialisation. That matters because CBitmap8 falls back to the standard palette when it gets none, and CBitmapUtils passes its address on. Callers keep receiving a reference to one object that lives for the rest of the program.

The constructor that takes an SColorTable must keep its own rules. It does not force the greys, it cuts a count above 256 to 256, and it does not write entries past the count. A std::copy_n over the smaller of mCount and kTableSize does the same: a table with count 300 copies 256 entries, and one with count 2 copies two. GetColor and GetPaletteArray only swap the literal for kTableSize, so index 255 is still read and index 256 still gives a default colour.

Nothing in the header has to change, and no exception changes either, because the resource is still read by the same call before any decoding starts. I do not touch gFixedWayfarerColors, since its order is what FixedIndex relies on. The only new include is array, which provides both the colour set and the std::tuple_size_v used in the size check.

The tests should pin the borders rather than the interior. For the standard palette, index 4 is 13107, index 5 is 0, index 240 is 65257, index 241 is 61166 and index 255 is 0. An "SCOL" resource whose length is not a multiple of three should decode its whole triples and leave the next colour black. A table with a small count should show that the greys are not filled in. These values are the same before and after the rework, so such cases guard it directly.

@@ -15,6 +15,7 @@
 #include "platform/files/CPosixFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,56 @@
 namespace
 {
 
-constexpr int kLowFixedCount = 5;
-constexpr int kHighFixedStart = 241;
-constexpr long kSCOLBytes = CPalette::kFreeColorCount * 3;
+constexpr size_t kTableSize = 256;
+// Red, green and blue, one byte each.
+constexpr long kSCOLColorBytes = 3;
+constexpr long kSCOLBytes = CPalette::kFreeColorCount * kSCOLColorBytes;
+
+// The free colours of one palette, in order.
+using TFreeColors = std::array<CRGBColor, CPalette::kFreeColorCount>;
+
+// The table index of a fixed grey. Those before the free range keep their number, the others are
+// moved up by the length of that range: 4 stays at 4, 5 goes to 241 and 19 to 255.
+constexpr size_t FixedIndex(int grey)
+{
+    return static_cast<size_t>(grey < CPalette::kFirstFreeIndex ? grey
+                                                                : grey + CPalette::kFreeColorCount);
+}
+
+static_assert(FixedIndex(CPalette::kFixedColorCount - 1) + 1 == kTableSize,
+              "the fixed greys and the free colours must fill the table exactly");
+static_assert(std::tuple_size_v<decltype(SColorTable::mEntries)> == kTableSize,
+              "a colour table must have room for a whole palette");
+
+// The colours in the first `count` bytes of an "SCOL" resource; those past its end stay black.
+TFreeColors DecodeSCOL(const unsigned char* bytes, long count)
+{
+    TFreeColors colors{};
+    // Only whole triples count: with count 10, colours 0 to 2 come from bytes 0 to 8 and byte 9 is
+    // ignored. Each byte becomes a component's high byte, so 0xAB gives 0xAB00.
+    const long whole = std::min<long>(count / kSCOLColorBytes, CPalette::kFreeColorCount);
+    for (long i = 0; i < whole; ++i)
+    {
+        const unsigned char* triple = bytes + i * kSCOLColorBytes;
+        colors[static_cast<size_t>(i)] =
+            CRGBColor(uint16_t(triple[0] << 8), uint16_t(triple[1] << 8), uint16_t(triple[2] << 8));
+    }
+    return colors;
+}
+
+// The free colours of the standard palette, from black upwards.
+TFreeColors MakeGreyRamp()
+{
+    TFreeColors ramp{};
+    for (long i = 0; i < CPalette::kFreeColorCount; ++i)
+    {
+        // i * 65535 / 236 gives 0 for i = 0 and 65257 for i = 235, so the ramp never reaches
+        // full white.
+        const auto v = static_cast<uint16_t>(i * 65535 / CPalette::kFreeColorCount);
+        ramp[static_cast<size_t>(i)] = CRGBColor(v, v, v);
+    }
+    return ramp;
+}
 
 // Without an application object, resources come from the running executable's own file.
 CFileSpec ApplicationFileSpec()
@@ -49,18 +97,11 @@
 void CPalette::SetFixedColors()
 {
     fTable.mSeed = SColorTable::NewSeed();
-    fTable.mCount = 256;
-    for (int i = 0; i < kLowFixedCount; ++i)
+    fTable.mCount = kTableSize;
+    for (int i = 0; i < kFixedColorCount; ++i)
     {
         const uint16_t v = gFixedWayfarerColors[i];
-        fTable.mEntries[static_cast<size_t>(i)] = SMacRGBColor{v, v, v};
-    }
-    for (int i = kLowFixedCount; i < kFixedColorCount; ++i)
-    {
-        // Fixed greys 5 to 19 land at 241 + i - 5, so i = 5 goes to 241 and i = 19 to 255.
-        const uint16_t v = gFixedWayfarerColors[i];
-        fTable.mEntries[static_cast<size_t>(kHighFixedStart + i - kLowFixedCount)] =
-            SMacRGBColor{v, v, v};
+        fTable.mEntries[FixedIndex(i)] = SMacRGBColor{v, v, v};
     }
 }
 
@@ -76,23 +117,22 @@
 CPalette::CPalette(const SColorTable& table)
 {
     fTable.mSeed = SColorTable::NewSeed();
-    fTable.mCount = 256;
+    fTable.mCount = kTableSize;
     // The fixed greys are not forced here; a count above 256 is cut to 256, and entries past the
     // count are not written.
-    const int count = std::min<int>(table.mCount, 256);
-    for (int i = 0; i < count; ++i)
-        fTable.mEntries[static_cast<size_t>(i)] = table.mEntries[static_cast<size_t>(i)];
+    const size_t count = std::min<size_t>(table.mCount, kTableSize);
+    std::copy_n(table.mEntries.begin(), count, fTable.mEntries.begin());
 }
 
 CRGBColor CPalette::GetColor(unsigned short index) const
 {
     // An index of 256 or more gives a default colour instead of reading past the table.
-    return index < 256 ? CRGBColor(fTable.mEntries[index]) : CRGBColor();
+    return index < kTableSize ? CRGBColor(fTable.mEntries[index]) : CRGBColor();
 }
 
 void CPalette::GetPaletteArray(CRGBColor* colors) const
 {
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kTableSize; ++i)
         colors[i] = CRGBColor(fTable.mEntries[i]);
 }
 
@@ -111,14 +151,7 @@
     unsigned char bytes[kSCOLBytes] = {};
     long count = 0;
     file.Read("SCOL", resourceNumber, bytes, &count, kSCOLBytes);
-    // A short resource leaves the colours past its end black.
-    CRGBColor colors[kFreeColorCount];
-    // Only whole triples count: with count 10, colours 0 to 2 come from bytes 0 to 8 and byte 9 is
-    // ignored. Each byte becomes a component's high byte, so 0xAB gives 0xAB00.
-    for (long i = 0; i < kFreeColorCount && (i + 1) * 3 <= count; ++i)
-        colors[i] = CRGBColor(uint16_t(bytes[i * 3] << 8), uint16_t(bytes[i * 3 + 1] << 8),
-                              uint16_t(bytes[i * 3 + 2] << 8));
-    return new CPalette(colors);
+    return new CPalette(DecodeSCOL(bytes, count).data());
 }
 
 CPalette* CPalette::MacLoadPict(short resourceNumber)
@@ -152,19 +185,7 @@
 const CPalette& CPalette::GetStandardPalette()
 {
     // The function-local static is built on the first call only.
-    static const CPalette gStandard = []
-    {
-        CRGBColor ramp[kFreeColorCount];
-        for (long i = 0; i < kFreeColorCount; ++i)
-        {
-            // i * 65535 / 236 gives 0 for i = 0 and 65257 for i = 235, so the ramp never reaches
-            // full white.
-            const auto v = static_cast<uint16_t>(i * 65535 / kFreeColorCount);
-            ramp[i] = CRGBColor(v, v, v);
-        }
-        // CPalette cannot be copied; the returned prvalue is built in place as C++17 guarantees.
-        return CPalette(ramp);
-    }();
+    static const CPalette gStandard(MakeGreyRamp().data());
     return gStandard;
 }
 
